The parser tests never feed it complete progress reports as ffmpeg writes them, one after another. They also leave out some keys that such reports carry, notably out_time_us, which looks much like the keys that are read. Please cover both: a second report should replace what the first one stored, and keys without a field should leave the snapshot untouched, so that mistakes in accumulating a run show up.

The check for lines that must not count starts from an empty snapshot and passes three lines: "[info] frame=99", "progress=continue" and "dup_frames=3". It then compares the result with FFmpegProgress{}. That comparison is strong, because it covers all fields and hasUpdate at once, but three lines are a thin sample of what "-progress" emits. The key most likely to be confused with a known one is out_time_us, which starts like both out_time and out_time_ms, and it is missing from the list.

The parser folds one line at a time into a snapshot that lives as long as the run. The header promises that lines without a known key are ignored and that fields keep their last value until a later line replaces them. What matters in practice is therefore a sequence of reports, where read and unread keys alternate and the second report meets fields that are already filled. A test with two such reports describes that use directly.

I extend the existing list instead of writing a separate test for the ignored keys, because the comparison with an empty snapshot already says what is needed. For "out_time_us=1500000", the present list gives no answer, since the line is absent. With it included, a parser that took the value as outTimeMs would end with 1500000 and probably with hasUpdate set, and the comparison would fail. Within a full report this mistake could hide, because out_time_us and out_time_ms carry the same number there, so the isolated case is worth having as well.

For the reports, I compare whole snapshots instead of single fields, so that a field left over from the first report cannot slip through. In the first report, "frame=250" and "total_size=1048576" give "250" and "1.00MiB". In the second, "frame=500" and "total_size=3145728" give "500" and "3.00MiB". The bitrate and the second speed have leading blanks, and only their word is expected. The values of every stored field differ between the two reports, so a line that failed to replace its field would be noticed. The sizes are written as text, because the documented format of fileSize is fixed and independent of the language.

The flag hasUpdate needs some care. The parser raises it when out_time_ms is taken, and delivered snapshots have it false, so whoever delivers them presumably clears it. The test does the same between the reports; otherwise the second true would prove nothing. In both reports, out_time, speed and progress follow out_time_ms, so the expected true also pins down that these later lines do not withdraw the update. I expect the parser to satisfy all this as it stands, since it follows from the header's description, and so the work stays within the tests.

@@ -107,7 +107,10 @@
 
 TEST(FFmpegProgressParser, KeysMatchOnlyAtTheStartAndStatusLinesOnlySetTheFrame)
 {
-    FFmpegProgress p = parseAll({"[info] frame=99", "progress=continue", "dup_frames=3"});
+    // Besides the log line, these are keys of a report that have no field in the snapshot.
+    // out_time_us begins like out_time and out_time_ms but is neither of them.
+    FFmpegProgress p = parseAll({"[info] frame=99", "progress=continue", "progress=end", "dup_frames=3",
+                                 "drop_frames=1", "stream_0_0_q=28.0", "out_time_us=1500000"});
     EXPECT_EQ(p, FFmpegProgress{});
 
     // The whole status line counts as the value of "frame", of which the first word, 240, is kept.
@@ -119,6 +122,29 @@
     EXPECT_FALSE(p.hasUpdate);
 }
 
+TEST(FFmpegProgressParser, ASecondReportReplacesEveryFieldOfTheFirst)
+{
+    // Two whole reports in ffmpeg's order, with the keys that are not read left in place.
+    FFmpegProgress p = parseAll({"frame=250", "fps=48.00", "stream_0_0_q=28.0", "bitrate= 838.9kbits/s",
+                                 "total_size=1048576", "out_time_us=10000000", "out_time_ms=10000000",
+                                 "out_time=00:00:10.000000", "dup_frames=0", "drop_frames=0", "speed=1.92x",
+                                 "progress=continue"});
+    const FFmpegProgress first{.frame = "250", .fps = "48.00", .bitrate = "838.9kbits/s", .totalSize = "1.00MiB",
+                               .speed = "1.92x", .outTime = "00:00:10.000000", .outTimeMs = 10000000,
+                               .hasUpdate = true};
+    EXPECT_EQ(p, first);
+
+    // Cleared as for a delivered snapshot, so that the second report has to raise it again.
+    p.hasUpdate = false;
+    p = parseAll({"frame=500", "fps=50.00", "stream_0_0_q=27.0", "bitrate=  1258.3kbits/s",
+                  "total_size=3145728", "out_time_us=20000000", "out_time_ms=20000000",
+                  "out_time=00:00:20.000000", "dup_frames=0", "drop_frames=0", "speed=   2x", "progress=end"}, p);
+    const FFmpegProgress second{.frame = "500", .fps = "50.00", .bitrate = "1258.3kbits/s", .totalSize = "3.00MiB",
+                                .speed = "2x", .outTime = "00:00:20.000000", .outTimeMs = 20000000,
+                                .hasUpdate = true};
+    EXPECT_EQ(p, second);
+}
+
 TEST(FFmpegProgressParser, FirstFieldSplitsOnAnyWhitespace)
 {
     EXPECT_EQ(FFmpegProgressParser::firstField(u"\t  12.5x  rest"), QString("12.5x"));
